The folder place tests do not check several things that the headers promise. No check resolves a name relative to the current folder, including no name at all, or uses an outer folder given by a link, with a trailing slash, not made yet or unresolvable. MakeFolder is tested at the end of the FolderWithin test, and nothing confirms that a folder ends up where RealFolder placed it beforehand. Callers may judge a folder before it exists, so please cover these cases, give MakeFolder its own test, and leave the process's current folder as it was.

The header for RealFolder makes three promises that matter here. The result is an absolute name, no name at all reads as the current folder, and a missing folder is named by the place where it would be made. FolderWithin promises to resolve both of its arguments. The present tests hand over names built from root, which realpath has already made absolute, so the way a name is read from the current folder is never exercised. A mistake there would go unnoticed.

The outer argument of FolderWithin has a similar gap. Around the "a link into it" check, the inner name varies while the outer one is always plain base. An implementation that resolved only inner and compared it with outer as spelt would pass those checks. For example, FolderWithin(root + "/elsewhere", base + "/out") should be true because out is a link to elsewhere, yet the spelt names share only root.

The unresolvable case deserves the same care. The present check passes base + "/new/.." as inner and expects false. Given as outer, the same name makes RealFolder return an empty string, and every absolute path begins with an empty string. A step comparison that looks for a slash right after the prefix would find one at position 0 and answer true. So FolderWithin(base + "/up", base + "/new/..") needs its own expectation of false, which the header states by saying that either side may fail to resolve.

MakeFolder is checked in two lines at the end of the FolderWithin test, which is not where anyone would look for it. The first line joins MakeFolder and IsFolder with &&, so a failure does not say which of the two calls was wrong. I give MakeFolder a test of its own and keep both facts as separate expectations, so nothing that is checked today is lost. The refusal to make base + "/no/such" moves along with its message, and I also assert that base + "/no" has not appeared, since that is what "never its parents" means.

The more valuable property is that the place named before creation is the place where the folder lands. The header gives this as the reason for naming missing folders at all. Today base + "/made" is made and looked up under the same spelling, which says nothing about links. With the new rows, root + "/base/out/made" must resolve to root + "/elsewhere/made" beforehand. MakeFolder is then called with the first spelling, IsFolder is asked about the second, and RealFolder must still give the second afterwards.

I take the expected places in one loop and make the folders in another. The row "/base/out/made/deeper" depends on "/base/out/made" being made before it, because MakeFolder needs an existing parent. In a single loop its parent would already exist when its place is first checked, and the case of two missing steps behind a link would be lost. With two loops, the first sees both steps missing, and the second makes them in row order.

Relative names need a known current folder, so the new test calls chdir to root + "/base". From there "up" must give root + "/base/up", "out/new" must give root + "/elsewhere/new", and an empty std::string must give root + "/base". After that the test enters through link-up, where ".." must give root + "/base", the parent of the real folder, and not root, the parent of the link. That is the one spelling where a textual reading and a resolved reading of the current folder disagree.

The current folder belongs to the whole process, so a test that changes it can disturb whatever runs next, and here it would also leave the process inside a temporary folder about to be removed. Restoring it at the end of the test body is not enough, because a failing ASSERT returns early. GoogleTest calls TearDown even after a fatal failure, so the fixture records the starting folder first thing in SetUp and returns to it in TearDown. The dir member is destroyed only after TearDown, so the process has left the tree before QTemporaryDir removes it.

The existing real helper can supply the starting folder through real("."), so no new include is needed. Its comment says that a failed realpath shows up in the later steps of SetUp, which holds for root but not for the starting folder, because no path is built from it. I therefore assert that it is not empty and reword the comment to cover both uses.

I leave some questions alone because the headers do not settle them: what RealFolder gives for a link whose target is missing, and what MakeFolder answers when a plain file has the name. Expectations there would be guesses about the implementation. A second MakeFolder call on an existing folder is settled, since the result is true when the folder exists afterwards, so I pin that down. The expectations I add follow from the header comments or from the fixture's tree, and should therefore hold for the program as it stands.

@@ -19,6 +19,9 @@
 class FolderPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail, since TearDown runs even when SetUp does not finish.
+        start = real(".");
+        ASSERT_FALSE(start.empty());
         ASSERT_TRUE(dir.isValid());
         // root is resolved with realpath because every expected value is root plus a suffix and
         // RealFolder returns resolved paths, so an unresolved root would make every row differ.
@@ -29,15 +32,19 @@
         ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/base/out").c_str()), 0);
         ASSERT_EQ(::symlink((root + "/base/up").c_str(), (root + "/link-up").c_str()), 0);
     }
+    // The current folder belongs to the whole process, so a test that changed it must not leave
+    // the next one inside a tree that is about to be removed.
+    void TearDown() override { EXPECT_EQ(::chdir(start.c_str()), 0) << start; }
     static std::string real(const std::string& name) {
         char buffer[PATH_MAX];
-        // Yields an empty string when realpath fails, and SetUp's later steps then fail on paths
-        // built from it.
+        // Yields an empty string when realpath fails. SetUp checks start for that, and its later
+        // steps fail on paths built from an empty root.
         return ::realpath(name.c_str(), buffer) ? buffer : "";
     }
 
     QTemporaryDir dir;
     std::string root;
+    std::string start; // the current folder before the test
 };
 
 } // namespace
@@ -67,12 +74,38 @@
     EXPECT_EQ(platform::RealFolder("/"), "/");
 }
 
+TEST_F(FolderPlaceTest, RelativeNamesAreReadFromTheCurrentFolder) {
+    ASSERT_EQ(::chdir((root + "/base").c_str()), 0);
+    // Each row is a name read from base and the folder under root that RealFolder should give.
+    const std::pair<std::string, std::string> rows[] = {
+        {".", "/base"},
+        {"up", "/base/up"},
+        {"../link-up", "/base/up"},
+        {"new", "/base/new"},
+        {"new/deeper/", "/base/new/deeper"},
+        {"out/new", "/elsewhere/new"},
+    };
+    for (const auto& [name, expected] : rows)
+        EXPECT_EQ(platform::RealFolder(name), root + expected) << name;
+    EXPECT_EQ(platform::RealFolder(std::string()), root + "/base") << "no name at all";
+    EXPECT_TRUE(platform::FolderWithin("up", "."));
+    EXPECT_FALSE(platform::FolderWithin("out", "."));
+    // Entered through a link, the current folder is still the real one, and so is its parent.
+    ASSERT_EQ(::chdir((root + "/link-up").c_str()), 0);
+    EXPECT_EQ(platform::RealFolder(".."), root + "/base");
+}
+
 TEST_F(FolderPlaceTest, WithinComparesWholeStepsOfTheRealFolders) {
     const std::string base = root + "/base";
     // A folder counts as within itself.
     EXPECT_TRUE(platform::FolderWithin(base, base));
     EXPECT_TRUE(platform::FolderWithin(base + "/up", base));
     EXPECT_TRUE(platform::FolderWithin(root + "/link-up", base)) << "a link into it";
+    // The outer folder is resolved as well, however it is spelt and whether or not it is made.
+    EXPECT_TRUE(platform::FolderWithin(root + "/elsewhere", base + "/out")) << "outer is a link";
+    EXPECT_TRUE(platform::FolderWithin(base + "/up", base + "/"));
+    EXPECT_TRUE(platform::FolderWithin(base + "/new/deeper", base + "/new"));
+    EXPECT_FALSE(platform::FolderWithin(base + "/up", base + "/new/..")) << "outer not resolvable";
     // A folder not made yet still counts when its resolved parent is inside.
     EXPECT_TRUE(platform::FolderWithin(base + "/not-yet", base));
     EXPECT_FALSE(platform::FolderWithin(base + "/out", base)) << "a link out of it";
@@ -83,7 +116,27 @@
     EXPECT_FALSE(platform::FolderWithin(base + "/new/..", base)) << "not resolvable";
     // Every path lies within "/".
     EXPECT_TRUE(platform::FolderWithin(root + "/anything", "/"));
-    EXPECT_TRUE(platform::MakeFolder(base + "/made") && platform::IsFolder(base + "/made"));
+}
+
+TEST_F(FolderPlaceTest, MakeFolderMakesTheFolderWhereRealFolderPlacedIt) {
+    const std::string base = root + "/base";
+    // Each row is a name under root that is not made yet and its place, which must be the same
+    // before and after. The rows are made in order, so a parent comes before its child.
+    const std::pair<std::string, std::string> rows[] = {
+        {"/base/made", "/base/made"},
+        {"/base/out/made", "/elsewhere/made"},
+        {"/base/out/made/deeper", "/elsewhere/made/deeper"},
+    };
+    // A loop of its own, so that the last row is placed while its parent is missing too.
+    for (const auto& [name, expected] : rows)
+        EXPECT_EQ(platform::RealFolder(root + name), root + expected) << name << " not made yet";
+    for (const auto& [name, expected] : rows) {
+        EXPECT_TRUE(platform::MakeFolder(root + name)) << name;
+        EXPECT_TRUE(platform::IsFolder(root + expected)) << name;
+        EXPECT_EQ(platform::RealFolder(root + name), root + expected) << name << " once made";
+    }
+    EXPECT_TRUE(platform::MakeFolder(base + "/made")) << "already there";
     // MakeFolder makes only the last step, so it fails when the parent is missing.
     EXPECT_FALSE(platform::MakeFolder(base + "/no/such")) << "one folder, never its parents";
+    EXPECT_FALSE(platform::IsFolder(base + "/no"));
 }
